Several hero-card and new-hero tests can pass even when the behaviour they describe is broken. The card without a hero is checked on a hero that is locked anyway. The free first collection and the declined ad are judged by a balance of 0, which an unreadable balance gives too. The declined-ad case never confirms that an ad was requested, the range tab never confirms that its cards appear, and nothing shows that the ad's own answer pays the reward. Please make these cases fail when the behaviour is wrong, without dropping any existing check.

The faults here are in the logic of the tests, not in the screens. Each affected case ends in checks that hold when the screen works, but that also hold in some situation where it does not. I go through the cases by asking which broken program would still pass, and I close those holes with checks that follow from behaviour the tests already rely on.

The clearest example is ACardWithoutAHeroOfTheRosterStaysLocked. It points the pm5 card at Find("pm55") and expects the face "locked". Nothing in the test unlocks pm5, so the card would most likely be locked with its proper link as well. If the card ignored the broken link and still used pm5, the result would be "locked" either way, and the test would say nothing about the missing hero.

I therefore unlock pm5 first through isCheckLock_Melee(true). With the link broken, the card must still read "locked" and isCheckLock must still be false. A card that used pm5 in spite of the broken link would now read "open" and fail. The test also asserts that Find("pm55") gives nothing, because the whole case depends on that id being absent from the roster.

Unlocking alone leaves one doubt: the flag might not reach the card at all, and "locked" would again be trivial. So the test closes the screen, links the card to pm5 again and reopens it, and the face must then be "open". The same card with the same flag now gives both results, and only the link differs. The old comment says that nothing has to be put back, which no longer fits a test that sets a flag, so I shorten it. The flag is probably saved progress that the fixture resets between tests; that still has to be checked in the base fixture.

The two balance checks share another weakness. Balance() returns CoinBalance().value_or(0), so an unreadable balance looks the same as an empty one. The free first collection and the refused ad both expect 0u. With a starting balance of 100, a screen that damages the stored text gives 0 and fails against 100u, while under the present check that 0 passes. A screen that wrongly pays 3000 gives 3100 and fails as well. I could change Balance() to tell the two states apart, but it belongs to the shared fixture, and a non-zero start solves the problem inside these tests.

The refused ad has a second hole. After the click the test waits 3 s and expects the screen to be up, the button to be interactable and the balance to be unchanged. A click that reaches the button but starts nothing satisfies all three. I assert right after the click that ShowRewardAds has been called once. An absolute count should be right, because the fixture creates a new SX_Interface for each test. I use ASSERT_EQ because the later checks mean nothing if no ad was requested.

The paid collection has a subtler problem. After the ad's time has passed, the test calls CallBack(true) itself to prove that a repeated answer does not pay twice. If the ad never answered, that call would be the first answer and would pay 3000, so a balance of 100 would still end at 3100. I keep this check, since the double payment matters, and note its limit beside the call.

A separate test then covers the ad on its own, without any manual answer. I prefer that to moving the manual call to a later point, because a late repeated answer would also touch the delayed closing, and I do not know how the popup treats that. I also prefer it to checking the balance just after the ad, because PlusCoin credits in thirds over 1.5 s when the in-game display runs, so the full amount is probably not there yet.

The times in the new test follow from the 0.5 s ad and the closing 2 s after the coins. At 0.3 s the ad is still playing, so the balance must be 100. At 2.1 s the coins are 1.6 s old, so the count-up is finished, the balance is 3100 and the popup is still up. At 2.6 s the popup must be gone and the balance must still be 3100. Both later points keep 0.1 s of distance from the event they bracket, so a frame of rounding does not matter.

The last case is the range tab. After the click, the test checks the tab markers, the hidden melee grid and the faces of pr1 and pr2, but not that the range grid is visible. A tab that hides the melee grid and shows nothing in its place would probably pass, because activeSelf of a child stays true under an inactive parent, and the faces are probably read that way. Checking Shown on Grid_img_Range closes this directly.

@@ -107,6 +107,8 @@
     EXPECT_TRUE(TabSelected("btn_Range"));
     EXPECT_FALSE(TabSelected("btn_Melee"));
     EXPECT_FALSE(Shown(kCards + "/Grid_img_Melee"));
+    // The faces below can be read on a hidden grid too, so they do not prove that it came up.
+    EXPECT_TRUE(Shown(kCards + "/Grid_img_Range"));
     EXPECT_EQ(Face("pr1"), "open");
     EXPECT_EQ(Face("pr2"), "locked");
     ui().Close_CardScreen();
@@ -209,14 +211,24 @@
 }
 
 TEST_F(HeroCardsTest, ACardWithoutAHeroOfTheRosterStaysLocked) {
+    auto& roster = merge_test::Assets().roster;
+    // Unlocked first: with pm5 locked, the card would show the locked face whatever its link is.
+    roster.Find("pm5")->isCheckLock_Melee(true);
+    const auto missing = roster.Find("pm55");
+    ASSERT_FALSE(missing) << "the case needs an id that the roster does not have";
     auto* card = Ui::Find(CardPath("pm5"))->GetComponent<Card_Melee>();
-    // Changes the link on this test's own card and not the entry in the shared roster, so nothing
-    // has to be put back.
-    card->SO_Character_Melee = merge_test::Assets().roster.Find("pm55");
+    // Changes the link on this test's own card and not the entry in the shared roster.
+    card->SO_Character_Melee = missing;
     ui().Open_CardScreen();
     EXPECT_EQ(Face("pm5"), "locked");
     EXPECT_FALSE(card->isCheckLock);
     EXPECT_EQ(Face("pm1"), "open") << "the other cards are as they were";
+    ui().Close_CardScreen();
+
+    // With its hero back the same card opens, so it was the missing hero that kept it locked.
+    card->SO_Character_Melee = roster.Find("pm5");
+    ui().Open_CardScreen();
+    EXPECT_EQ(Face("pm5"), "open");
 }
 
 TEST_F(HeroCardsTest, TheFirstNewHeroIsCollectedForFreeAndPaysNothing) {
@@ -227,11 +239,13 @@
         EXPECT_FALSE(Shown(kCollect + "/" + part)) << part;
     // The amount is hidden through its alpha, so the colour is read here.
     EXPECT_EQ(Widget<Text>(kCollect + "/txt_Coin_btnCollec").color.a, 0);
+    // Not 0, because a balance that cannot be read comes back as 0 too.
+    SetBalance(100);
     ASSERT_EQ(Click(kCollect), Ui::ClickResult::Pressed);
     StepSeconds(2.5);
     EXPECT_FALSE(Shown(kHero));
     EXPECT_FALSE(ui().isUI);
-    EXPECT_EQ(Balance(), 0u);
+    EXPECT_EQ(Balance(), 100u);
     EXPECT_EQ(facade->CountCalls("ShowRewardAds"), 0);
     EXPECT_TRUE(VariableSystem::isFirstCollecNewhero());
 }
@@ -271,6 +285,8 @@
         if (!debugSwitch) StepSeconds(0.52);
         // A repeated answer must not pay again: the balance has to end at 100 + 3000 = 3100, not
         // 6100.
+        // If the ad had not answered, this call would pay in its place, so that the ad's own answer
+        // pays is left to TheAnswerOfTheAdAlonePaysTheNewHeroReward.
         Popup_NewHero::instance->CallBack(true);  // the answer once more
         // Together with the 0.5 s below this makes 2.1 s after the coins, so the two checks lie on
         // either side of the closing at 2 s.
@@ -288,19 +304,43 @@
     VariableSystem::isCheckFirstNewhero(true);
     VariableSystem::isFirstCollecNewhero(true);
     SX_Interface::SetRewardStandIn("refuse");
+    // Not 0, because a balance that cannot be read comes back as 0 too.
+    SetBalance(100);
     Reveal();
     ASSERT_EQ(Click(kCollect), Ui::ClickResult::Pressed);
+    // A click that asked for no ad would pass the checks below without any refusal.
+    ASSERT_EQ(facade->CountCalls("ShowRewardAds"), 1);
     // Longer than the 0.5 s of the ad and the 2 s before closing together, so a reward given in
     // spite of the refusal would have paid and closed the screen by now.
     StepSeconds(3);
     EXPECT_TRUE(Shown(kHero));
     // The button has to work again after a refusal, so that the player can try once more.
     EXPECT_TRUE(Widget<Button>(kCollect).interactable);
-    EXPECT_EQ(Balance(), 0u);
+    EXPECT_EQ(Balance(), 100u);
     ASSERT_EQ(Click(kHero + "/btn_close"), Ui::ClickResult::Pressed);
     StepSeconds(0.5);
     EXPECT_FALSE(Shown(kHero));
     EXPECT_FALSE(Popup_NewHero::instance->isNewhero);
 }
 
+TEST_F(HeroCardsTest, TheAnswerOfTheAdAlonePaysTheNewHeroReward) {
+    // The test never calls CallBack itself, so the coins can only come from the ad's answer.
+    VariableSystem::isCheckFirstNewhero(true);
+    VariableSystem::isFirstCollecNewhero(true);
+    SetBalance(100);
+    Reveal();
+    ASSERT_EQ(Click(kCollect), Ui::ClickResult::Pressed);
+    ASSERT_EQ(facade->CountCalls("ShowRewardAds"), 1);
+    StepSeconds(0.3);
+    EXPECT_EQ(Balance(), 100u) << "nothing is paid while the ad plays";
+    // 2.1 s after the click and so 1.6 s after the answer: the coins are in, and the closing at
+    // 2 s after them is still to come.
+    StepSeconds(1.8);
+    EXPECT_EQ(Balance(), 3100u);
+    EXPECT_TRUE(Shown(kHero));
+    StepSeconds(0.5);
+    EXPECT_FALSE(Shown(kHero));
+    EXPECT_EQ(Balance(), 3100u);
+}
+
 }  // namespace
